When the output page is painted with antialiasing, the +6, 0 and -6 dB ticks beside the gain fader smear over two pixel rows, while +12 and -12 stay sharp. The ends of the ticks and of the crossover divider also bleed half a pixel. These marks should be crisp and evenly strong, above all the accented 0 dB one. Captions should stay where they are.

The gain scale computes each mark as `kTop + m.fraction * kTravel` and passes that `y` straight to `drawLine` with a 1-pixel pen. Such a line covers half a pixel above and below `y`, so under antialiasing it fills one row only when `y` ends in .5. That holds for +12 at 509.5 and -12 at 590.5, but not for the three marks between them. The crossover divider uses x 516.5 to centre itself on column 516, which suggests that the page is probably painted with antialiasing on. I infer that from the coordinate, and it should be checked where the painter is set up.

At an unscaled painter, the 0 dB mark has `y` = 550.0, so its line spans 549.5 to 550.5 and puts half the accent colour in row 549 and half in row 550. The mark that should stand out most is therefore the most diluted. The +6 mark at 529.75 spans 529.25 to 530.25, which is three quarters in row 529 and one quarter in row 530. With the new code these two marks fill rows 550 and 529 at full strength, and -6 at 570.25 fills row 570. The outer marks stay in rows 509 and 590.

The line ends have a related fault. `QPen(colour, 1)` defaults to a square cap, which extends a line by half a pixel at each end. The left tick from 90 to 97 thus also tints columns 89 and 97, and the divider from 496 to 632 tints rows 495 and 632. Rounding `y` to a half pixel would cure the rows but leave these ends soft unless I also chose a flat cap. Switching antialiasing off would leave the choice of row at 550.0 to the rasteriser. Filling integer rectangles with `fillRect` settles both faults, and the result does not depend on the antialiasing hint.

I take the row by truncating `y`, because the caption box already uses that same truncation. The captions therefore keep their exact rectangles; the 0 dB box still starts at 543. The cost is that a tick's centre can sit up to half a pixel from the exact thumb position: 0 dB is centred at 550.5 instead of 550.0. I accept that, since a one-pixel mark cannot be both sharp and centred on a pixel boundary. Each tick is 7 pixels wide, so the left one fills columns 90 to 96 and the right one 127 to 133. The divider fills column 516 from row 496 to row 631.

`fillRect` with a colour leaves the painter's pen alone, so the `save` and `restore` pairs around the ticks and the divider have no pen left to protect and can go. A test should paint onto an unscaled image with antialiasing on. It should check that column 93 has the full accent colour in row 550 and only the panel background in row 549, and that row 495 of column 516 carries no trace of the divider.

@@ -33,27 +33,25 @@
     };
     constexpr std::array<Mark, 5> kMarks{
         {{"+12", 0.0}, {"+6", 0.25}, {"0", 0.5}, {"-6", 0.75}, {"-12", 1.0}}};
-    // save and restore keep the tick pens from carrying over into later drawing.
-    p.save();
     for (const Mark& m : kMarks) {
-        // Mark positions follow y = 509.5 + fraction × 81, so 0 dB (fraction 0.5) lies at 550 and
-        // -12 dB at 590.5.
-        const double y = kTop + m.fraction * kTravel;
+        // Mark positions follow y = 509.5 + fraction × 81. Each tick fills the one pixel row that
+        // holds its position, so 0 dB (y 550) lies in row 550 and -12 dB (y 590.5) in row 590.
+        const int row = static_cast<int>(kTop + m.fraction * kTravel);
         // The 0 dB mark uses the accent colour and passes true as DrawCaption's last argument; the
         // other marks pass false.
         const bool zero = m.fraction == 0.5;
-        p.setPen(QPen(zero ? CArtKit::Accent() : CArtKit::TextFaint(), 1));
+        const QColor tick = zero ? CArtKit::Accent() : CArtKit::TextFaint();
         // Ticks are drawn on both sides of the 26-wide fader at x 99..125, with a gap between them
-        // and the fader.
-        p.drawLine(QPointF(90, y), QPointF(97, y));
-        p.drawLine(QPointF(127, y), QPointF(134, y));
-        // The 14-tall text box is centred on the tick. The int cast truncates, so y 509.5 gives a
-        // box starting at 502.
-        CArtKit::DrawCaption(p, QRect(58, static_cast<int>(y) - 7, 30, 14),
-                             QString::fromLatin1(m.text), 9, Qt::AlignRight | Qt::AlignVCenter,
+        // and the fader. Whole-pixel rectangles stay sharp under antialiasing, where a line
+        // between two rows would smear over both.
+        p.fillRect(QRect(90, row, 7, 1), tick);
+        p.fillRect(QRect(127, row, 7, 1), tick);
+        // The 14-tall text box is centred on the tick to within half a pixel: row 509 gives a box
+        // starting at 502.
+        CArtKit::DrawCaption(p, QRect(58, row - 7, 30, 14), QString::fromLatin1(m.text), 9,
+                             Qt::AlignRight | Qt::AlignVCenter,
                              zero ? CArtKit::Accent() : CArtKit::TextDim(), zero);
     }
-    p.restore();
     CArtKit::DrawCaption(p, QRect(136, 543, 26, 14), QStringLiteral("dB"), 9,
                          Qt::AlignLeft | Qt::AlignVCenter, CArtKit::TextFaint(), false);
     CArtKit::DrawCaption(p, QRect(128, 622, 30, 16), QStringLiteral("dB"), 9,
@@ -63,12 +61,9 @@
 void COutputPageArt::PaintCrossover(QPainter& p) {
     // High-pass column at x 362..498, low-pass column at x 534..670.
     CArtKit::DrawSection(p, QRect(354, 466, 324, 176), QStringLiteral("X_OVER"));
-    p.save();
-    p.setPen(QPen(CArtKit::Edge(), 1));
-    // The half-pixel x centres a 1-pixel line on column 516, between the HPF column (ending at
-    // 498) and the LPF column (starting at 534).
-    p.drawLine(QPointF(516.5, 496), QPointF(516.5, 632));
-    p.restore();
+    // The divider fills pixel column 516, between the HPF column (ending at 498) and the LPF
+    // column (starting at 534). A filled rectangle has no pen caps to soften its ends.
+    p.fillRect(QRect(516, 496, 1, 136), CArtKit::Edge());
     struct Column {
         int x;
         int freqLabelRight;
